Opening a static report whose header turns out to be bad in its second part leaves the report half changed. `HeaderFromStream` has by then run the caller's `Clear`, or reset the options to their defaults, and has set some options from the refused file. A viewer that fails to open a second file thus loses the settings of the first.

A header that is refused must leave the report's options, engine version, static mark and password as they were, and must not run `Clear`. Sound headers must load as they do today, and refusals must keep their present error and offset.

`HeaderFromStream` reads a header in two steps with the emptying of the report between them. It reads part 1 and the length of part 2, then runs `Clear` or calls `SetToDefaults` on both option objects, and only then calls `readPart2`. The comment above the emptying says that a file refused for part 1 or for part 2's length leaves the report's settings untouched. It says nothing about a file refused later, and for such a file the settings are in fact gone.

The cause is that `readPart2` does two jobs in most of its statements. A line such as `page.SetLeftMarginMM(margin(report, stream))` takes a value from the stream, checks it and stores it in the report at once. Many of the fields can raise: the bounded integers, the margins, the strings and the version text. Whichever of them fails, every field before it has already reached the report.

The last check makes this plainest. `readPart2` compares the stream's position with `part2End` after every option and the password have been stored. Suppose part 2 starts at offset 100 and declares a length of 200, but its fields run on to offset 310. `part2End` is then 300, and `invalid` is raised with offset 100. At that moment the report carries the full set of options from a file the program has just rejected, and its previous options are lost.

An old header gives a second example. Its version text is read after the resolution, the margins and the names. With the text "0.9.1.0", `rtl::TryStrToInt` gives a `major` of 0, the test `major < 1` holds, and the header is refused. Today the report then has the new description, margins, printer name and author, but the engine version that the emptying left. That mixture belongs neither to the file that was open before nor to the new one.

I separate the two jobs. `readPart2` returns a plain struct, `Part2Fields`, with one member for each field that the report takes. A second function, `applyPart2`, hands those members to the setters. `HeaderFromStream` calls `readPart2` first, then empties the report, then calls `applyPart2`. With the first example the same error is raised for offset 100, but neither `Clear` nor any setter has run. With "0.9.1.0" the refusal likewise comes before the report is touched.

Another way would be to save the old options before the emptying and to put them back when an error passes through. Both option classes have an `Assign`, so it looks possible. But `Clear` is the caller's function and probably empties far more than the two option objects, and what it destroys cannot be restored from here. Reading everything first needs no restoring, and the order of the calls alone gives the guarantee.

Running `readPart2` twice, once as a dry run and once to store the values, would also work in principle. It would need a switch in every statement or a second copy of the field order. Nothing in the bytes marks a field, so a second copy of the order is the very thing to avoid. With the struct, the order of the stream stays in one reading function, and `applyPart2` does not depend on it.

The engine version needs some care, because the version block is chosen by it while part 2 is still being read. Today the version goes into the options first and is read back through `options.EngineVersion()`. In the new code `fields.engineVersion` starts as `layout.version`, and an old header replaces it with its own string once that string has passed the check. The comparison then uses the member, so reading no longer depends on the report except to raise errors. `applyPart2` sets the version on both the report and the options for either kind of header, which makes the separate `layout.current` branch in `HeaderFromStream` unnecessary.

For an old header this means that the version is set before the other options, where today it comes after `SetChangedBy`. The page and report setters probably do not consult the engine version, so the final values should be the same. I would still look through the setters to confirm this before relying on it.

Two settings are not always present. The report version is stored only when the version block is there, and the copies only when the count is above 0 and the engine is new enough. Both must keep what the emptying left when the header does not supply them. I therefore make `reportVersion` a `std::optional<QString>`, since an empty text in the block is still a value that is set today. For the copies a 0 is enough, because today's condition already excludes it.

The end of `HeaderFromStream` keeps its order. `SetStatic(false)` still comes after the emptying and `SetStatic(true)` comes last, so the setters run on a report that is not marked static, as they do now. The separate `StaticPassword.clear()` goes away, because `applyPart2` always assigns the password. The stream's final position is still set after `Clear` has run, in case a caller's function moves the stream.

Callers see a difference only when a header is refused. `Clear` is then not called, and a report that was static before stays static with its old password and version. The report's own `RaiseInvalidReportStructure` deactivates a non-database data source before it raises, and for a bad part 2 it now does so on a report that has not been emptied. That is already the case when part 1 is refused, so the two kinds of refusal now agree. Since model setters mark a report as modified, a refused file should probably no longer do that either.

The checks themselves stay as they are and run in the same sequence, so the offset named in an error does not move. If `IntToDuplexMode` refuses a number, that also happens while reading and so before the emptying. The struct costs a few strings held for a moment, which is negligible beside loading the pages. `applyPart2` reads nothing from the stream, so bad bytes cannot stop it halfway.

A test should open a sound header into a report, then read a second stream whose part 2 declares a length a few bytes too short, and expect the structure error. Afterwards the description, the margins, the engine version, the password and `Static()` should still be those of the first header, and a counter in `Clear` should stand at 0. The same test with an old header and a version text starting with 0 covers a failure in the middle of part 2. For a sound header, the counter should stand at 1 and the stream should be at the end of part 2.

@@ -2,9 +2,10 @@
  * Writes and reads the two-part header that makes a page stream a static report, and saves a
  * report's pages under a fresh header. Part 1 holds the class text, the engine number and the
  * start of part 2; part 2 holds the options. Nothing in the bytes marks a field, so HeaderToStream
- * and readPart2 must keep the same order. HeaderFromStream checks part 1 before it changes an
- * option. SaveStaticReport copies the pages and, when the new header differs in length from the
- * old, moves every offset in the tail by the difference.
+ * and readPart2 must keep the same order. HeaderFromStream reads and checks both parts before it
+ * empties the report and sets an option, so a refused header leaves the report's settings as they
+ * were. SaveStaticReport copies the pages and, when the new header differs in length from the old,
+ * moves every offset in the tail by the difference.
  */
 #include "xrreport/pages/xrStaticReport.h"
 
@@ -26,6 +27,7 @@
 
 #include <QtEndian>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,40 @@
     QString version;
     qint64 part1Length = 0;
     qint64 part2Start = 0;
+};
+
+// What part 2 says, kept apart from the report until the whole header has passed its checks. The
+// members stand in the order of the fields in the stream; fields that are only stepped over have
+// none.
+struct Part2Fields {
+    qint32 pixelsPerInchX = 0;
+    qint32 pixelsPerInchY = 0;
+    QString description;
+    bool selectPrinter = false;
+    bool landscape = false;
+    bool clearMargins = false;
+    qint32 recordsPerPage = 0;
+    qint32 columnCount = 0;
+    float leftMarginMM = 0;
+    float rightMarginMM = 0;
+    float topMarginMM = 0;
+    float bottomMarginMM = 0;
+    float columnSpaceMM = 0;
+    QString printerName;
+    QString documentTitle;
+    bool printIfBlank = false;
+    QString author;
+    QString changedBy;
+    // Part 1's number gives it in a current header, a string of part 2 in an old one.
+    QString engineVersion;
+    QString paperSizeName;
+    QString paperSourceName;
+    TDuplexMode duplexMode = dpmNone;
+    // None when the header is too old to hold the version block; an empty text is a value.
+    std::optional<QString> reportVersion;
+    // 0 when the header names no copies that count.
+    qint32 copies = 0;
+    QString password;
 };
 
 // Whether the stream starts with the class text (in any letter case); Number is then the
@@ -191,47 +227,48 @@
     return ReadPageByte(stream) != 0;
 }
 
-void readPart2(TXRCustomReport& report, rtl::TStream& stream, HeaderStrings& strings, const HeaderLayout& layout,
-               qint64 part2End)
-{
-    TxrReportReportOptions& options = *report.ReportOptions();
-    TxrReportPageOptions& page = *report.PageOptions();
-    page.FLoadedScreenPixelsPerInchX = boundedInt(report, stream, MinPixelsPerInch, MaxPixelsPerInch);
-    page.FLoadedScreenPixelsPerInchY = boundedInt(report, stream, MinPixelsPerInch, MaxPixelsPerInch);
-    options.SetDescription(strings.text(MaxCount));
-    options.SetSelectPrinter(flag(stream));
-    page.SetLandscape(flag(stream));
-    page.SetClearMargins(flag(stream));
-    page.SetRecordsPerPage(boundedInt(report, stream, 0, MaxCount));
-    page.SetColumnCount(boundedInt(report, stream, 0, MaxCount));
-    page.SetLeftMarginMM(margin(report, stream));
-    page.SetRightMarginMM(margin(report, stream));
-    page.SetTopMarginMM(margin(report, stream));
-    page.SetBottomMarginMM(margin(report, stream));
-    page.SetColumnSpaceMM(margin(report, stream));
-    options.SetPrinterName(strings.text());
-    options.SetDocumentTitle(strings.text());
-    options.SetPrintIfBlank(flag(stream));
-    options.SetAuthor(strings.text());
-    options.SetChangedBy(strings.text());
+// Reads and checks part 2 from the field after its length on. The report serves only to raise
+// errors here; applyPart2 gives it the values.
+Part2Fields readPart2(TXRCustomReport& report, rtl::TStream& stream, HeaderStrings& strings,
+                      const HeaderLayout& layout, qint64 part2End)
+{
+    Part2Fields fields;
+    fields.pixelsPerInchX = boundedInt(report, stream, MinPixelsPerInch, MaxPixelsPerInch);
+    fields.pixelsPerInchY = boundedInt(report, stream, MinPixelsPerInch, MaxPixelsPerInch);
+    fields.description = strings.text(MaxCount);
+    fields.selectPrinter = flag(stream);
+    fields.landscape = flag(stream);
+    fields.clearMargins = flag(stream);
+    fields.recordsPerPage = boundedInt(report, stream, 0, MaxCount);
+    fields.columnCount = boundedInt(report, stream, 0, MaxCount);
+    fields.leftMarginMM = margin(report, stream);
+    fields.rightMarginMM = margin(report, stream);
+    fields.topMarginMM = margin(report, stream);
+    fields.bottomMarginMM = margin(report, stream);
+    fields.columnSpaceMM = margin(report, stream);
+    fields.printerName = strings.text();
+    fields.documentTitle = strings.text();
+    fields.printIfBlank = flag(stream);
+    fields.author = strings.text();
+    fields.changedBy = strings.text();
     // A current header gave its version as part 1's number, so only an old one holds this string.
-    // It is set at once because the version block below is chosen by it.
+    // Either way the version must be known here, because the version block below is chosen by it.
+    fields.engineVersion = layout.version;
     if (!layout.current) {
         const QString version = strings.text();
         qint32 major = 0;
         if (!rtl::TryStrToInt(version.section(u'.', 0, 0), major) || major < 1)
             invalid(report, stream.Position());
-        options.SetEngineVersion(version);
-        report.SetEngineVersion(version);
-    }
-    page.SetPaperSizeName(strings.text());
-    options.SetPaperSourceName(strings.text());
-    options.SetDuplexMode(IntToDuplexMode(ReadPageInt32(stream)));
-    const QString engine = options.EngineVersion();
+        fields.engineVersion = version;
+    }
+    fields.paperSizeName = strings.text();
+    fields.paperSourceName = strings.text();
+    fields.duplexMode = IntToDuplexMode(ReadPageInt32(stream));
+    const QString& engine = fields.engineVersion;
     // Most of this block is read only to step over it, yet each field must be read: leaving one
     // out would make the password start at the wrong place.
     if (CompareVersions(engine, VersionBlockVersion) >= 0) {
-        options.SetReportVersion(strings.text());
+        fields.reportVersion = strings.text();
         for (int i = 0; i < 3; ++i)
             strings.text();
         const qint32 copies = ReadPageInt32(stream);
@@ -242,13 +279,50 @@
         // Copies are read whenever the block is there but taken only from CopiesVersion on; a 0
         // leaves the setting as it was.
         if (copies > 0 && CompareVersions(engine, CopiesVersion) >= 0)
-            options.SetPrinterCopies(copies);
-    }
-    report.StaticPassword = strings.password();
+            fields.copies = copies;
+    }
+    fields.password = strings.password();
     // Past the declared end, bytes of the pages would have been taken for header fields. Stopping
     // short is allowed, since HeaderFromStream then moves to the declared end.
     if (stream.Position() > part2End)
         invalid(report, layout.part2Start);
+    return fields;
+}
+
+// Gives the emptied report what part 2 said. Nothing is read or checked here; a setting that the
+// header does not hold keeps what the emptying left.
+void applyPart2(TXRCustomReport& report, const Part2Fields& fields)
+{
+    TxrReportReportOptions& options = *report.ReportOptions();
+    TxrReportPageOptions& page = *report.PageOptions();
+    report.SetEngineVersion(fields.engineVersion);
+    options.SetEngineVersion(fields.engineVersion);
+    page.FLoadedScreenPixelsPerInchX = fields.pixelsPerInchX;
+    page.FLoadedScreenPixelsPerInchY = fields.pixelsPerInchY;
+    options.SetDescription(fields.description);
+    options.SetSelectPrinter(fields.selectPrinter);
+    page.SetLandscape(fields.landscape);
+    page.SetClearMargins(fields.clearMargins);
+    page.SetRecordsPerPage(fields.recordsPerPage);
+    page.SetColumnCount(fields.columnCount);
+    page.SetLeftMarginMM(fields.leftMarginMM);
+    page.SetRightMarginMM(fields.rightMarginMM);
+    page.SetTopMarginMM(fields.topMarginMM);
+    page.SetBottomMarginMM(fields.bottomMarginMM);
+    page.SetColumnSpaceMM(fields.columnSpaceMM);
+    options.SetPrinterName(fields.printerName);
+    options.SetDocumentTitle(fields.documentTitle);
+    options.SetPrintIfBlank(fields.printIfBlank);
+    options.SetAuthor(fields.author);
+    options.SetChangedBy(fields.changedBy);
+    page.SetPaperSizeName(fields.paperSizeName);
+    options.SetPaperSourceName(fields.paperSourceName);
+    options.SetDuplexMode(fields.duplexMode);
+    if (fields.reportVersion)
+        options.SetReportVersion(*fields.reportVersion);
+    if (fields.copies > 0)
+        options.SetPrinterCopies(fields.copies);
+    report.StaticPassword = fields.password;
 }
 
 void writeFloat(rtl::TStream& stream, float value)
@@ -389,26 +463,22 @@
     if (Stream.Position() > layout.part1Length)
         invalid(Report, 0);
     const qint64 length = readPart2Length(Report, Stream, layout);
-    // Part 1 and part 2's length have passed their checks by now, so a file refused on those
-    // grounds leaves the report's settings untouched.
+    const qint64 part2End = layout.part2Start + length;
+    const Part2Fields fields = readPart2(Report, Stream, strings, layout, part2End);
+    // The whole header has passed its checks by now, so a refused file leaves the report's
+    // settings untouched and never gets as far as Clear.
     if (Clear)
         Clear();
     else {
         Report.ReportOptions()->SetToDefaults();
         Report.PageOptions()->SetToDefaults();
     }
-    // Static stays off until part 2 is read to its end, so a failure in between does not leave the
-    // report marked as static.
+    // Static stays off until every option has its value, so the setters run on a report that is
+    // not marked as static.
     Report.SetStatic(false);
-    Report.StaticPassword.clear();
-    // Set after the clearing and before readPart2, which picks the version block by the options'
-    // engine version.
-    if (layout.current) {
-        Report.SetEngineVersion(layout.version);
-        Report.ReportOptions()->SetEngineVersion(layout.version);
-    }
-    readPart2(Report, Stream, strings, layout, layout.part2Start + length);
-    Stream.SetPosition(layout.part2Start + length);
+    applyPart2(Report, fields);
+    // Part 2 may have been read short of its end, and Clear is free to move the stream.
+    Stream.SetPosition(part2End);
     Report.SetStatic(true);
 }
 
